In the wide desktop rail, a row whose label does not fit is painted cut, and hovering over it shows no tooltip, although the tiles of the narrow rail do have one. A user with long translated labels or enlarged text therefore cannot read the full destination name. Hovering over a row with a cut label should show the whole label. A row whose label fits should stay without a tooltip.

`RailItem` sets a tooltip in its constructor only when `narrow` is true. The wide row has no such help, yet its label can be shortened too: `paintEvent` passes `text()` through `cutText` with the width of the label area. That area is the row's width less 58 pixels, so a row 272 wide leaves 214 for the text. The accessible name is set for both kinds of item, so a screen reader gets the full label, but a sighted user with a mouse does not.

The simplest answer would be to drop the `narrow` condition and give every item a tooltip. I don't want that, because most row labels probably fit, and a tip repeating text that is already readable next to the pointer is only noise. The tip has to depend on whether the label is really cut. The constructor is too early to know this, since the row has not yet been laid out and its font size is only settled at the end. `resizeEvent` would know the width, but it would miss a font change that leaves the size alone. So I decide when Qt asks: on `QEvent::ToolTip`, a row sets its tooltip to `text()` or to an empty string, and the base class then handles the event as usual. This needs no tooltip code of my own, and a tip that no longer applies is cleared at the next request.

The decision and the painting must use the same width, otherwise a row could show a cut label without a tip. I therefore move the label rectangle out of `paintEvent` into a helper that both use. The geometry stays as it is, including the mirroring through `QStyle::visualRect`. For the decision I compare `fontMetrics().horizontalAdvance(text())` with the width of that rectangle, rather than comparing the result of `cutText` with the label, because that function might return a fitting label in a slightly different form, for instance with direction marks. Whether its own limit agrees to the pixel still has to be checked.

Take a row 272 wide with a label that measures 260 pixels. Today it is painted cut to 214 and hovering gives nothing; with the change, hovering shows the whole label. A label of 120 pixels gets no tip before or after. A label of exactly 214 counts as fitting, since the comparison is strict. If the row shrinks to 260, the area becomes 202, and a label of 210 that had no tip gets one at the next hover.

Tiles skip the new branch and keep the tip from the constructor. A test should send a `QHelpEvent` of type `ToolTip` to a wide row with a very long label and expect `toolTip()` to equal the label, then do the same with a short label and expect an empty string. It should also widen a row with a cut label until the label fits, and check that the next request clears the tip.

@@ -85,6 +85,7 @@
         const QString label = appLabel(item, interfaceLanguage());
         setText(label);
         setAccessibleName(label);
+        // A tile has its tip from the start; whether a row needs one is settled in event.
         if (narrow)
             setToolTip(label);
 
@@ -143,6 +144,16 @@
                 layoutDirection(), rect(), QRect(12, (height() - 22) / 2, 22, 22));
             m_glyph->move(box.topLeft());
         }
+    }
+
+    // A row gets a tip only while its label is cut. That depends on the row's width and font at
+    // the time, so it is decided when the tip is asked for; the base class then shows the tip, or
+    // nothing when it is empty.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_narrow)
+            setToolTip(rowLabelCut() ? text() : QString());
+        return SurfaceButton::event(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -177,10 +188,7 @@
                 top += step;
             }
         } else {
-            // The label starts after margin, glyph and gap, 12 + 22 + 12 = 46 pixels, and the 58
-            // taken off the width leave another 12 at the end. A row of 272 gives it 214.
-            const QRect area = QStyle::visualRect(
-                layoutDirection(), rect(), QRect(12 + 22 + 12, 0, width() - 58, height()));
+            const QRect area = rowLabelArea();
             painter.drawText(area,
                 int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | Qt::AlignVCenter,
                 cutText(text(), fontMetrics(), area.width(), layoutDirection()));
@@ -223,6 +231,21 @@
     }
 
     int tileLineStep() const { return QFontMetrics(wordLinesFont(font(), text())).lineSpacing(); }
+
+    // Where a row paints its label. The label starts after margin, glyph and gap, 12 + 22 + 12 =
+    // 46 pixels, and the 58 taken off the width leave another 12 at the end. A row of 272 gives it
+    // 214.
+    QRect rowLabelArea() const
+    {
+        return QStyle::visualRect(
+            layoutDirection(), rect(), QRect(12 + 22 + 12, 0, width() - 58, height()));
+    }
+
+    // Whether the label is too wide for the area that paintEvent cuts it to.
+    bool rowLabelCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > rowLabelArea().width();
+    }
 
     bool m_narrow;
     bool m_active;
